When more device events arrive than the udev monitor's receive buffer can hold, the kernel drops some of them, and `UdevDeviceWatcher` takes no notice. A controller that is plugged in or pulled out during such a burst can then go unseen until some other event arrives. After a loss, listeners should be told to look again: once the waiting events are read, they should get a removal and then an arrival for every subsystem we watch, even if nothing of that kind changed. A watcher stopped in the meantime should stay silent. Without a loss, the signals should stay as they are.

The watcher already admits that events can be lost. `start()` asks for a receive buffer of `RECEIVE_BUFFER_BYTES`, and the comment there says that failing to enlarge it only makes a loss under a storm more likely. So the larger buffer lowers the chance of a loss without removing it, and the reading side has no answer for the case where it happens. I want `onReadable()` to notice a loss and let listeners recover from it.

The cause sits in the receive loop. `onReadable()` calls `udev_monitor_receive_device()` and breaks as soon as the result is null, whatever the reason. An empty queue gives null, but so does an overflow, which the netlink socket reports once as the error `ENOBUFS`. The present code never reads `errno`, so the two cases look the same. Events still in the queue are not harmed, because the notifier fires again while the descriptor is readable. The dropped ones simply never produce a signal.

Take a burst where a USB device and its hidraw interface are queued as "add" events, and the "add" of its tty is dropped. Today the first receive returns null with `ENOBUFS` and the loop ends. The next activation then emits `deviceArrived("usb")` and `deviceArrived("hidraw")`. Nothing is ever said about the tty, so a window waiting for the serial port probably keeps waiting until an unrelated event happens. If a "remove" is dropped instead, the listener can go on believing in a device that is gone.

An overflow doesn't say which events were dropped, so I cannot replay them. What makes recovery simple is that both signals carry only a subsystem name, and no device path or identity. A listener therefore cannot act on a signal without looking at the system for itself, which makes each signal in effect a request to look again. After a loss I can make that request for every subsystem in `FILTERS`, since any of them may have lost an event. Using `FILTERS` also keeps the announcement in step with what the monitor listens to.

I considered enumerating the devices through libudev after a loss and comparing them with an earlier list. That would give exact arrivals and removals, but it needs a record of known devices kept up to date for the life of the watcher, and the class has no such state. Enumerating only to decide whether an arrival is worth announcing gains little, because the USB root hubs and the tty devices are normally present anyway. Enlarging the buffer further would only move the limit. A repeated look at the system is cheap next to a missed controller.

The timing matters. Once a netlink socket has overflowed, the kernel may go on dropping events until the reader has emptied the queue, and it doesn't necessarily report the error again. If I announced at the first `ENOBUFS`, a listener could look too early and miss a change dropped a moment later. So I only remember the loss, keep reading until nothing is ready, and announce afterwards. The reading belongs in a small helper that retries after `ENOBUFS` and sets a flag, so the loop in `onReadable()` keeps its shape. Retrying is safe because reading the socket error clears it.

The helper must set `errno` to zero before each call. libudev can return null for reasons that leave `errno` alone, and a stale `ENOBUFS` from elsewhere would then be taken for a loss or even keep the helper retrying. Any other error, such as `EINTR` or `EAGAIN`, ends the drain just as a null result does today, and the notifier brings us back if something is still waiting.

For the order of the signals, I emit the removals for "usb", "hidraw" and "tty" first, then the arrivals for the same three. A listener that drops a connection on a removal and searches on an arrival then finishes with a search. Interleaving them would put a removal after the first arrival. In the example above, the new code emits the two queued arrivals, then three `deviceRemoved` and three `deviceArrived`, and the last of these names "tty". Some of these signals describe no real change, which is the price of not knowing what was lost.

A slot can call `stop()` in the middle of this, and the existing loop allows for that by testing `m_monitor` on every pass. The announcement needs the same care, so I test `m_monitor` before each emission and return once it is null. That also covers a stop during the drain itself: the loop ends, the flag may be set, and still nothing further is emitted. The comment about the buffer in `start()` should also point to where a loss is handled.

A test should pin down two things. Without an overflow, an "add" gives one arrival and a "remove" one removal, with no extra signals. After an overflow, the queued events come first, followed by the three removals and the three arrivals in the order of `FILTERS`; and when a slot stops the watcher on the first of those removals, no more follow. Provoking a real overflow takes a flood of kernel events while the event loop is held, which needs privileges, so that part probably suits a manual check on a bench machine better than CI.

@@ -1,6 +1,7 @@
 #include "platform/linux/UdevDeviceWatcher.h"
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 
@@ -11,6 +12,22 @@
 {
     // udevd creates its control socket here while it runs.
     return QFileInfo::exists(QStringLiteral("/run/udev/control"));
+}
+
+// The next event that is ready, or null when there is none. Sets lost when
+// the receive buffer has overflowed and the kernel has dropped events; the
+// events still queued are read all the same.
+udev_device* nextEvent(udev_monitor* monitor, bool& lost)
+{
+    for (;;) {
+        // Not every null result sets errno, so an old value must not remain.
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(monitor);
+        if (dev || errno != ENOBUFS)
+            return dev;
+        // The socket reports an overflow once, ahead of the queued events.
+        lost = true;
+    }
 }
 } // namespace
 
@@ -47,7 +64,8 @@
     }
     // A plug of a hub or a mode change sends bursts of events; a larger
     // buffer keeps them from being dropped while the window is busy. Failing
-    // to enlarge it only makes a loss under a storm more likely.
+    // to enlarge it only makes a loss under a storm more likely; onReadable()
+    // has the listeners look again after one.
     udev_monitor_set_receive_buffer_size(m_monitor, RECEIVE_BUFFER_BYTES);
     if (udev_monitor_enable_receiving(m_monitor) < 0) {
         m_error = QStringLiteral("cannot receive %1 device events").arg(m_source);
@@ -81,8 +99,9 @@
 void UdevDeviceWatcher::onReadable()
 {
     // Drain every event that is ready; each gives one signal.
+    bool lost = false;
     while (m_monitor) {
-        udev_device* dev = udev_monitor_receive_device(m_monitor);
+        udev_device* dev = nextEvent(m_monitor, lost);
         if (!dev)
             break;
         const char* action = udev_device_get_action(dev);
@@ -94,4 +113,22 @@
             emit deviceRemoved(sub);
         udev_device_unref(dev);
     }
+    if (!lost)
+        return;
+
+    // Which events were dropped cannot be known, so every watched subsystem
+    // is announced as changed. This waits until the queue is empty, because
+    // the kernel may drop more events until then. The removals come first, so
+    // that a listener ends by looking for what is there now. A slot may call
+    // stop(), after which nothing more is emitted.
+    for (const Filter& f : FILTERS) {
+        if (!m_monitor)
+            return;
+        emit deviceRemoved(QString::fromLatin1(f.subsystem));
+    }
+    for (const Filter& f : FILTERS) {
+        if (!m_monitor)
+            return;
+        emit deviceArrived(QString::fromLatin1(f.subsystem));
+    }
 }
